Scaling and converting a picture each run on a single thread, however many processor cores the computer has. With large clips on a multi-core computer, this can hold up the video branch while other cores sit idle. Let both steps spread their work over several cores, but leave enough cores for decoding and the interface. Playback must keep working where an installed GStreamer element cannot do this.

The constructor makes `videoscale` and `videoconvert` with plain `gst_element_factory_make` calls and passes them straight to `chain`, so both keep their default properties. In GStreamer the `n-threads` property of these elements defaults to 1, which means one thread goes through all the lines of a picture. The scaler has the heavier input, because it reads the decoder's full-size picture before the size filter takes effect. For a 3840x2160 clip, that is 2160 lines of luma per picture on one core, whatever else the machine has free.

The elements can already divide a picture among worker threads, so setting `n-threads` is enough. The order of scaling first and converting afterwards stays as it is, since it keeps the conversion down to the size shown. A `queue` between elements would only let different pictures overlap: it would add buffering, and a single large picture would take just as long to scale. Passing 0 would let GStreamer use as many threads as there are cores, but that competes with the software decoder and the interface thread. The player already skips disposable pictures when they come too late, so taking cores from the decoder could undo the gain.

I therefore take half of `QThread::idealThreadCount()`, clamped to the range 1 to 4. With 8 logical cores, both elements run with one thread now and will be allowed four each. With 2 cores, half is 1, so the setting equals today's default. With 1 core, the integer division gives 0 and the clamp raises it to 1. That matters because 0 would mean "as many as there are cores" to GStreamer rather than "none". With 16 cores the limit holds it at 4. The value is a maximum, and GStreamer probably uses fewer threads for pictures with few lines.

Not every installed version of these elements necessarily has the property, and `g_object_set` prints a warning for an unknown one. The helper therefore asks the element's class with `g_object_class_find_property` first and leaves the element alone if the property is absent. The factory may also return null when a plug-in is missing. The helper passes that null on, so `chain` still releases the other elements and returns null, and the constructor still returns early. Only the two elements that process pixels go through the helper; the `capsfilter` and the `appsink` are made as before.

The pictures themselves should not change, because the threads only divide up the lines. A test could build a `PictureSink`, find the elements named "scale" and "convert" inside `filter()` and `sink()`, and check that `n-threads`, where it exists, lies between 1 and 4. The bin around the scaler is also called "scale", so the lookup should go by factory or descend into the bin's children. It is also worth playing a clip and checking that `madeOnInterfaceThread()` is still 0, as the workers should only serve the streaming thread that calls them.

@@ -43,6 +43,26 @@
     auto *frame = static_cast<GstVideoFrame *>(data);
     gst_video_frame_unmap(frame);
     delete frame;
+}
+
+// How many threads may work on one picture in the scaler, and as many in the converter: half
+// the processor's, so that the decoder and the interface keep theirs, and at most four. Never 0,
+// which to GStreamer means as many as there are cores.
+guint threadsPerPicture()
+{
+    return guint(std::clamp(QThread::idealThreadCount() / 2, 1, 4));
+}
+
+// An element that shares out the lines of each picture among threads, where the installed
+// version of it can; otherwise it works on one thread. Null when the element is missing.
+GstElement *makeThreaded(const char *factory, const char *name)
+{
+    GstElement *element = gst_element_factory_make(factory, name);
+    if (!element)
+        return nullptr;
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "n-threads"))
+        g_object_set(element, "n-threads", threadsPerPicture(), nullptr);
+    return element;
 }
 
 // One bin of the elements, linked in this order, with the first one's sink pad as its own.
@@ -105,9 +125,10 @@
         return;
     GstElement *size = gst_element_factory_make("capsfilter", "size");
     // Scaled first, in the decoder's format: only a picture of the size shown is converted.
-    m_filter = chain("scale", {gst_element_factory_make("videoscale", "scale"), size});
+    // Both steps go through every line of a picture, so both may use several threads.
+    m_filter = chain("scale", {makeThreaded("videoscale", "scale"), size});
     GstElement *sink = gst_element_factory_make("appsink", "pictures");
-    m_sink = chain("picture", {gst_element_factory_make("videoconvert", "convert"), sink});
+    m_sink = chain("picture", {makeThreaded("videoconvert", "convert"), sink});
     if (!m_filter || !m_sink)
         return;
     m_sizeFilter = size;
